The hairline tables in this file are typed by hand, and a slip in them compiles without complaint. A copied point left out of the mutation groups collapses to 0 in mutated children, a missing group leaves an empty one behind, and weights that fall short of 1 quietly favour value 0. We want the build itself to refuse such mistakes in the copied ranges, the mutation groups and the flag entries, with a message saying which rule is broken. Today's tables must be accepted as they are, and breeding must give the same children with the same random draws.

The hairline operators are driven by three tables: the point ranges the crossover copies, the groups the mutation moves, and the flag entries with their weights. The code around them trusts these tables completely. They also depend on one another, and nothing in the file states those dependencies in a form the compiler can check. A wrong number therefore shows up only as odd hair some generations later, where it is hard to trace back to a table.

The strongest dependency is between copying and moving. MutateHaegiwaPoints saves the child's points in oldPoints, starts from a zeroed buffer, runs the groups, and copies the whole buffer back. Only points that belong to some group get a value in that buffer, so a point that the crossover copies but no group moves is wiped to (0, 0), even when the probability p is 0. The loop itself cannot notice this, because a zero looks like any other coordinate.

Here is a concrete slip. Group 2 lists points 5, 6, 7, 8 and 9, and all of them lie in the copied range 0 to 16. Suppose someone retypes the group as 5, 6, 7, 8. Under the present lines this compiles, and point 9 of every child that goes through the mutation ends at (0, 0), whatever the parent had. Under the new lines, TimesMoved(9) is 0, CopiedPointsAllMoved returns false, and the build stops with the message that every copied hairline point must belong to a mutation group.

The opposite slip is a point listed twice. MutateGroup starts every try from the old values, so a second group holding the same point discards the position the first group settled on, and the first group's ordering test may no longer hold. The same count covers this case: any listed point with TimesMoved above 1 is refused. Because the count goes over list positions, it also catches a point repeated inside a single group. The same function checks that each point number lies between 0 and kHaegiwaPointCount - 1, since a larger number would index past the buffer.

The group table has a subtler trap in its declaration. It is declared with kHaegiwaGroupCount elements, so an extra entry is an error, but a missing entry is not: the compiler fills the last element with a default MutationGroup that has no points and no test. HaegiwaGroup looks groups up by group - 1, so dropping an entry in the middle also shifts all later groups by one number. If I let the initialiser determine the array size and then assert that std::ssize equals kHaegiwaGroupCount, both directions are caught by one rule. With 13 entries the present declaration compiles, and the new one does not.

I want the copied-point rule to run in one direction only. It is tempting to require that the moved points and the copied points be the same set, but group 6 moves point 17, which the crossover leaves at 0. That is how the tables stand today, and forbidding it would force a change to the draws or to the children. So I require that copied points are moved, say nothing about moved points that are not copied, and record the reason in the comment so that nobody tightens the check by accident.

The ranges need a small check of their own, because the copied-point rule walks over them. Each range must start no earlier than one past the end of the previous one, must not end before it starts, and must end below kHaegiwaPointCount. Today's values, 0 to 16, 24 to 35 and 40 to 48, satisfy this, since the last point number allowed is 56. A range typed as {40, 57} is refused, whereas the present line accepts it and leaves the crossover to read and write one element too far.

For the flag entries there are two rules. The flag number is probably used directly as an index into the child's flags, so it has to lie below kHaegiwaFlagCount, and naming a flag in two entries would redraw it twice, with the later result overwriting the earlier one. The weights have to sum to 1, because WeightedChoice returns the first index whose running sum exceeds the draw and falls back to 0 otherwise. With weights 0.6, 0.2 and 0.1, a draw of 0.95 exceeds every running sum and gives 0, so value 0 gets a chance of about 0.7 instead of 0.6. Under the new lines the sum of about 0.9 fails the check.

The sum cannot be compared with 1.0 exactly, since decimal weights such as 0.1 and 0.2 have no exact binary form and the result may depend on rounding. A tolerance of 1e-9 is far wider than rounding over three weights and far narrower than one step of the generator, which is 1/32768. A real typing mistake in the first few decimals cannot slip through it.

I considered checking at run time instead, with an assertion at the start of each operator or once at startup. That would repeat work on each bred slot, or need a startup hook that this file does not have, and it would report the mistake only to whoever runs the program. The tables are already constexpr, so constexpr functions with static_assert can examine them completely during compilation, and no code is added to the breeding step. Splitting the rules over several assertions keeps each message specific, which matters more here than saving a few lines.

Nothing about breeding may change. The operators keep their statements, and the only thing that goes into MutateHaegiwaPoints is a comment that points at the rule its zeroed buffer relies on. I know the operator tests expect 14 draws from the point crossover, and 14 or 28 from the flag mutation at probabilities 0 and 1. Those counts hold because no table entry changes. The only new dependency is the standard header iterator, for std::ssize; the project already uses defaulted comparison operators, so C++20 is in place.

The assertions act as their own test on the real tables, because a successful build means that every rule holds. A run-time test can hardly pin down the refusals, since a bad table does not compile. The useful check is a manual trial: shorten group 2, drop a group, or lower a weight, and confirm that each slip stops the build with its own message. The existing tests should then pass unchanged with the tables restored.

@@ -1,7 +1,10 @@
 // The hairline operators of a bred slot. The hairline is not mixed: all its points come from
 // the parent that gave the child's neck, its flags from one parent drawn in the hair pass.
 // Mutation moves each coordinate by at most one unit (anchors two) under ordering tests.
+// The tables are checked while compiling: an entry that would lose a point, name one outside
+// the record or skew a flag's chances stops the build.
 #include <initializer_list>
+#include <iterator>
 
 #include "Breeder.h"
 #include "MutationGroups.h"
@@ -11,6 +14,17 @@
 
 // Hairline points taken from the hair parent; the others (17-23, 36-39, 49-56) stay 0.
 constexpr int kCopiedRanges[][2] = {{0, 16}, {24, 35}, {40, 48}};
+constexpr bool CopiedRangesFit() {
+  int next = 0;  // the lowest point the next range may start at
+  for (const auto& range : kCopiedRanges) {
+    if (range[0] < next || range[1] < range[0] || range[1] >= kHaegiwaPointCount) return false;
+    next = range[1] + 1;
+  }
+  return true;
+}
+static_assert(CopiedRangesFit(),
+              "copied hairline ranges must ascend without overlap and stay inside the record");
+
 // Draws the hairline crossover makes and does not use.
 constexpr int kUnusedCrossDraws = 14;
 
@@ -19,7 +33,7 @@
 #define Y(k) v[k].y
 
 // clang-format off
-constexpr MutationGroup kHaegiwaGroups[kHaegiwaGroupCount] = {
+constexpr MutationGroup kHaegiwaGroups[] = {
     Group({1, 2, 3, 4}, 1, kNoZeroX, [](P v) { return Ascending(0, X(1), X(2), X(3), X(4)); }),  // 1
     Group({5, 6, 7, 8, 9}, 1, kNoZeroX, [](P v) { return Y(5) < 0 && Ascending(X(5), X(6), X(7), X(8), X(9)); }),  // 2
     Group({10, 11}, 1, kNoZeroX, [](P v) { return Ascending(0, Y(10), Y(11)); }),  // 3
@@ -40,11 +54,48 @@
 #undef X
 #undef Y
 
+static_assert(std::ssize(kHaegiwaGroups) == kHaegiwaGroupCount,
+              "the hairline group table must hold one entry per group number");
+
+// How often the groups list point k.
+constexpr int TimesMoved(int k) {
+  int times = 0;
+  for (const MutationGroup& g : kHaegiwaGroups) {
+    for (int i = 0; i < g.pointCount; ++i) {
+      if (g.points[i] == k) ++times;
+    }
+  }
+  return times;
+}
+// Every try starts from the old values, so a second group would discard the first one's move.
+constexpr bool MovedPointsFitAndDiffer() {
+  for (const MutationGroup& g : kHaegiwaGroups) {
+    for (int i = 0; i < g.pointCount; ++i) {
+      const int k = g.points[i];
+      if (k < 0 || k >= kHaegiwaPointCount || TimesMoved(k) > 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(MovedPointsFitAndDiffer(),
+              "hairline groups must list points of the record, each at most once");
+// The mutation fills a zeroed buffer, so a copied point in no group would be lost. The reverse
+// is allowed: group 6 moves point 17, which is not copied.
+constexpr bool CopiedPointsAllMoved() {
+  for (const auto& range : kCopiedRanges) {
+    for (int k = range[0]; k <= range[1]; ++k) {
+      if (TimesMoved(k) == 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(CopiedPointsAllMoved(), "every copied hairline point must belong to a mutation group");
+
 // One entry per redraw chance, in this order; every entry costs one draw, and one more when
 // the flag is redrawn.
 struct HaegiwaFlagEntry {
   int flag = 0;
-  double weights[3]{};
+  double weights[3]{};  // chances of the values 0, 1, 2; they sum to 1
   int weightCount = 0;
 };
 constexpr HaegiwaFlagEntry Entry(int flag, std::initializer_list<double> weights) {
@@ -72,6 +123,27 @@
     Entry(32, {0.5, 0.5}),
 };
 // clang-format on
+
+constexpr bool FlagsFitAndDiffer() {
+  bool seen[kHaegiwaFlagCount]{};
+  for (const HaegiwaFlagEntry& e : kHaegiwaFlagEntries) {
+    if (e.flag < 0 || e.flag >= kHaegiwaFlagCount || seen[e.flag]) return false;
+    seen[e.flag] = true;
+  }
+  return true;
+}
+static_assert(FlagsFitAndDiffer(),
+              "hairline flag entries must name flags of the record, each at most once");
+// WeightedChoice falls back to 0 when the weights run short, which would hide a wrong weight.
+constexpr bool FlagWeightsSumToOne() {
+  for (const HaegiwaFlagEntry& e : kHaegiwaFlagEntries) {
+    double sum = 0.0;
+    for (int i = 0; i < e.weightCount; ++i) sum += e.weights[i];
+    if (sum < 1.0 - 1e-9 || sum > 1.0 + 1e-9) return false;
+  }
+  return true;
+}
+static_assert(FlagWeightsSumToOne(), "the weights of a hairline flag entry must sum to 1");
 
 }  // namespace
 
@@ -104,6 +176,7 @@
   Point oldPoints[kHaegiwaPointCount];
   for (int k = 0; k < kHaegiwaPointCount; ++k) oldPoints[k] = child.hair.haegiwa.relative[k];
   Point buffer[kHaegiwaPointCount]{};
+  // A point in no group ends at 0; the table checks make sure that no copied point does.
   for (int g = 1; g <= kHaegiwaGroupCount; ++g) {
     MutateGroup(HaegiwaGroup(g), oldPoints, buffer, p, hairlineBounds);
   }
